When the running program has to end because a frame cannot be drawn, a requested change cannot be carried out, or a profile key cannot read the window's placement, the window disappears and the process exits with status 1 without saying why. Tell the user the specific reason in a message box at shutdown, and put the same reason in the log when logging is on. If such a failure happens because the display went away in the middle of a pass, end it as a display loss instead. The exit status stays 1.

I start from how a frame fails today. RenderFrame has several exits that set context.failed to true and return false: the font texture, an unknown result from the font rebuild, the captured placement or strip size, the title bar theme, and the blur pass. Each of them knows exactly what went wrong, but a single bool cannot carry that. By the time the main loop sees the false, the cause is gone.

The loop then makes it worse by returning a bare 1. It does so after a failed RenderFrame and after a failed CarryOut. When reading events stops with running set to false, it returns exitCode, which may also be a bare 1. The boxes at the end of Shutdown near my change cover a failed speech engine and settings that could not be saved. Neither explains a failed frame, so the user sees the window vanish.

There is a second problem in the same returns. The loop asks window_->DisplayLost() at fixed points, one of them right after the running check. If the connection breaks after that point, the placement capture may be what fails first, and the loop returns 1 before it asks again. The end is then treated as an ordinary failure, although EndOnDisplayLoss exists for this case and probably also lets the settings be saved, which I would confirm in Shutdown.

The information I need is small: a short stage name for the log and a sentence for the user. I put both in a LoopFailure struct and define one constant per cause, next to the frame code that uses most of them. The texts are literals, so a std::string_view to them stays valid through shutdown. The stage is a const char*, because the log entries already take literals in that position.

FrameContext gets an std::optional<LoopFailure> in place of the bool. An empty optional means what failed == false means today, and a set one both blocks further frames and says why. The alternative is to keep the bool and put a text beside it, but then two fields would have to agree. A generic sentence chosen in the main loop would need fewer changes, but "a frame failed" does not help anyone tell a blur problem from a title bar problem.

A small function, FailFrame, stores the failure and returns false, so each exit in RenderFrame becomes one statement. The ImGui::EndFrame calls stay where they are, because only the two exits between BeginImGuiFrame and the rendering need them. The check at the top splits in two. A context that has already failed keeps its first reason, and a missing view or blur pass now gets a reason of its own. After that, every false from RenderFrame leaves context.failure set, so the loop can dereference it safely.

On the application side, EndOnFailure is the one way out for these failures. It first asks AnyDisplayLost() and window_->DisplayLost(). If either says yes, it clears the stored failure and returns EndOnDisplayLoss(). Clearing matters because RenderFrame has already filled in a reason by then, and Shutdown must not try to open a box about a placement on a display that no longer exists. Otherwise it stores the failure, writes the log entry and returns 1.

I do not open the box inside EndOnFailure. At that moment the window is still up and the providers and the speech worker may be running, and a modal box could hold all of that for as long as the user is away. Shutdown already has a block under QuitBoundPause for questions that wait on the user, and its comment says it comes last so that the keyring's bound never waits on the answer. The new box belongs there, ahead of the other two, since it names the reason for the end.

Take a blur pass that reports Failed() while the display is fine. Under the present lines, context.failed becomes true, RenderFrame returns false, the loop returns 1, and no text about the blur exists anywhere. Under the new lines, context.failure holds BlurFailure, the log gets an error with the stage frame_blur, and the box says "The disclaimer blur could not be drawn." The loop still returns 1.

Now take a connection that breaks just before the frame captures the placement, so that captured is false. The present lines return 1 from the loop with no sign of the lost display. The new lines pick PlacementFailure first, but EndOnFailure sees the loss, resets the failure and returns the result of EndOnDisplayLoss(). If the display is intact and only the strip size is missing, captured is true and the reason is StripSizeFailure. If both are missing, the placement is reported.

The event path needs some care. A quit sets exitCode to 0, and only a global key that could not read the window's placement or strip size should set 1, which I would confirm in HandleEvent. So the loop returns 0 as before when exitCode is 0 and calls EndOnFailure(ProfileKeyFailure) otherwise. I decide this after the batch has been read and not at the key itself, because a later quit in the same batch can still turn the code into 0. In that case the user asked to leave, and a box would only get in the way.

CarryOut only reports that the loop must end with exit code 1, and a failed settings save is not such a case. Its text therefore has to stay general: "A requested change could not be carried out." A more precise reason would need ShellLoop to return one, which goes beyond what this file can do alone. UpdateSpeechRequests returns false when the speech worker has failed, and Shutdown already shows SpeechEngineStoppedText for that. I leave that return as it is and say so in a comment, since a second box would repeat the first.

I deliberately leave alone whether the settings are saved after an ordinary failure. That condition probably treats an unexplained failure as a reason not to trust the workspace, and telling the user why the program ends does not change that. What can change is the display-loss case, because such an end now goes through the same function as any other loss. A caller also gains one more message box on these failing exits, while the exit status stays 1.

A test should use a MessageBox of its own through ApplicationDependencies and check three things. An ordinary failure in a pass gives exactly one box with its specific text and exit status 1. A display that ends during a pass gives the display-lost text, no box and status 1. A plain quit gives neither box nor error entry. The first case needs a way to make a frame fail, and the blur pass or a window without a positive size are the likely candidates, though I still have to check which of them a test can reach.

@@ -79,8 +79,25 @@
 constexpr unsigned QuitStepBoundSeconds =
     static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(KeyringBoundAtQuit).count()) + 8;
 
+// What ends the main loop before the user does: the stage the log names, and what the user is told.
+struct LoopFailure {
+    const char* stage;
+    std::string_view text;
+};
+constexpr LoopFailure ViewsFailure{"frame_views", "The views of the window are not ready to be drawn."};
+constexpr LoopFailure FontTextureFailure{"frame_font_texture",
+                                         "The fonts could not be handed to the OpenGL renderer at the new scale."};
+constexpr LoopFailure FontScaleFailure{"frame_font_scale", "The fonts could not be rebuilt at the new scale."};
+constexpr LoopFailure PlacementFailure{"frame_placement", "The window placement could not be captured."};
+constexpr LoopFailure StripSizeFailure{"frame_strip_size", "The Strip window size could not be computed."};
+constexpr LoopFailure TitleBarFailure{"frame_title_bar", "The new title bar theme could not be applied."};
+constexpr LoopFailure BlurFailure{"frame_blur", "The disclaimer blur could not be drawn."};
+constexpr LoopFailure ProfileKeyFailure{"profile_key",
+                                        "The window's place and size could not be read for a profile key."};
+constexpr LoopFailure RequestFailure{"request", "A requested change could not be carried out."};
+
 // What a frame needs besides the window; the frames drawn since the last pass leave their
-// requests in `pending`.
+// requests in `pending`. Once `failure` is set no frame is drawn any more and the main loop ends.
 struct FrameContext {
     MainWindowView* view = nullptr;
     BackdropBlurPass* blur = nullptr;
@@ -88,12 +105,22 @@
     DiagnosticLogger* logger = nullptr;
     ColorTheme rememberedTheme = ColorTheme::Dark;
     UiCommands pending;
-    bool failed = false;
+    std::optional<LoopFailure> failure;
 };
 
+// Always false, for the frame to return.
+bool FailFrame(FrameContext& context, const LoopFailure& failure) {
+    context.failure = failure;
+    return false;
+}
+
+// False when no frame can be drawn; the context's failure then says why.
 bool RenderFrame(LinuxWindow& window, FrameContext& context) {
-    if (context.failed || context.view == nullptr || context.blur == nullptr) {
+    if (context.failure) {
         return false;
+    }
+    if (context.view == nullptr || context.blur == nullptr) {
+        return FailFrame(context, ViewsFailure);
     }
     MainWindowView& view = *context.view;
     SetDpiScale(view, static_cast<float>(window.Dpi()) / 96.0f);
@@ -115,13 +142,11 @@
     case ViewFonts::Rebuild::Rebuilt:
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         if (!ImGui_ImplOpenGL3_CreateFontsTexture()) {
-            context.failed = true;
-            return false;
+            return FailFrame(context, FontTextureFailure);
         }
         break;
     default:
-        context.failed = true;
-        return false;
+        return FailFrame(context, FontScaleFailure);
     }
     BeginImGuiFrame();
 
@@ -130,16 +155,14 @@
     const auto strip = ComputeStripWindowSize(window, view.Settings().uiScalePercent, 0);
     if (!captured || !strip) {
         ImGui::EndFrame();
-        context.failed = true;
-        return false;
+        return FailFrame(context, captured ? StripSizeFailure : PlacementFailure);
     }
     UiCommands commands = DrawFrame(view, placement, strip->width, strip->height);
 
     if (view.Settings().theme != context.rememberedTheme) {
         if (!ApplyTitleBarTheme(window, view.Settings().theme)) {
             ImGui::EndFrame();
-            context.failed = true;
-            return false;
+            return FailFrame(context, TitleBarFailure);
         }
         context.rememberedTheme = view.Settings().theme;
     }
@@ -147,8 +170,7 @@
     const WindowSize drawable = window.DrawableSize();
     RenderImGuiFrame(drawable.width, drawable.height, WorkspaceColour(view));
     if (context.blur->Failed()) {
-        context.failed = true;
-        return false;
+        return FailFrame(context, BlurFailure);
     }
     window.Present();
     MergeUiCommands(context.pending, std::move(commands));
@@ -215,6 +237,21 @@
         }
         ShowFatalError(*dependencies_.messageBox, text);
         Release();
+        return 1;
+    }
+    // Ends the main loop on a failure: logged here, told to the user by Shutdown once nothing waits on the
+    // answer. Returns the exit code.
+    int EndOnFailure(LoopFailure failure) {
+        // A pass that failed because the display went away ends as a loss: no box can be shown any more.
+        if (vantora::platform::linux::AnyDisplayLost() || window_->DisplayLost()) {
+            frame_.failure.reset();
+            return EndOnDisplayLoss();
+        }
+        frame_.failure = failure;
+        if (logger_) {
+            logger_->Write(
+                {vantora::diagnostics::DiagnosticLevel::Error, "shell", failure.stage, {}, {}, failure.text});
+        }
         return 1;
     }
     void ReachStartUpStep(std::string_view step) {
@@ -627,7 +664,8 @@
             }
         }
         if (!running) {
-            return exitCode;
+            // A quit ends with 0; anything else is a profile key that could not read the window's placement.
+            return exitCode == 0 ? 0 : EndOnFailure(ProfileKeyFailure);
         }
         if (window_->DisplayLost()) {
             return EndOnDisplayLoss();
@@ -658,7 +696,7 @@
         bool drawn = false;
         if (!minimized && pacing.ShouldDraw(now, ImGui::GetIO().WantTextInput)) {
             if (!RenderFrame(*window_, frame_)) {
-                return 1;
+                return EndOnFailure(*frame_.failure);
             }
             pacing.NoteDrawn(now);
             if (ImGuiFadeInProgress()) {
@@ -675,8 +713,9 @@
             pacing.NoteActivity();
         }
         if (!loop_->CarryOut(std::move(commands))) {
-            return 1;
-        }
+            return EndOnFailure(RequestFailure);
+        }
+        // Shutdown tells the user of a stopped speech engine by itself.
         if (!loop_->UpdateSpeechRequests()) {
             return 1;
         }
@@ -783,6 +822,9 @@
     {
         // Last, so the keyring's bound and the providers' ends never wait on the user's answer.
         const vantora::platform::linux::QuitBoundPause waitingForTheUser;
+        if (frame_.failure) {
+            ShowFatalError(*dependencies_.messageBox, frame_.failure->text);
+        }
         if (speechFailed) {
             ShowFatalError(*dependencies_.messageBox, vantora::speech::SpeechEngineStoppedText);
         }
